The relay states some facts twice, in places that must be kept in step by hand. The loop that looks for a run of CANs exists once for the caller's bytes and once for the program's. The round that polls all sides queues its descriptors in a certain order and then picks the results out by bare number, so reordering them would silently send one side's events to another's handler. Please give each of these facts a single home, so that the code is safer to change. Cancel detection, event handling and their order must stay exactly as they are.

Two parts of the relay depend on repeated knowledge. `countCancels` and `countProgramCancels` contain the same loop over the bytes, differing only in which run counter they advance and which flags they consult. `pollOnce` fills a vector through the `add` lambda and afterwards reads `fds[3]`, `fds[0]` and `fds[2]`, numbers that mean something only to a reader who counts the `add` calls above them.

The numbers are the more fragile of the two. If someone puts a new descriptor before `ends_.programData`, the code still compiles, but `fds[2]` then belongs to a different side, and `readProgram` runs on the wrong event. I want the position named once and used both where an entry is filled and where its `revents` are read. An unscoped enum does this with little ceremony, because its enumerators convert directly to vector indices. Its last enumerator, `kOwnSlots`, gives the number of entries that belong to the relay itself.

With the names in place, the vector can start with `kOwnSlots` entries and each side can be assigned to its own slot, so the order of the assignments no longer matters. The sink's wake descriptors vary in number, so they are still appended after the fixed entries. I considered having `add` return the index of the entry it pushed, but that needs a local variable for each side and still leaves the layout implied by the order of the calls.

The lambda has one rule that I must keep: when a side has no events to wait for, its descriptor is given to `poll` as -1. `poll` ignores a negative descriptor and reports zero `revents` for it. Without this rule, a side whose other end has hung up would keep reporting POLLHUP even with no events requested, and the loop could spin. I move the rule into a small function, `pollEntry`, which serves the fixed slots and the wakes alike, and I put the reason in its comment.

The program's event mask also tests the same condition twice: `programAlive` guards both the POLLIN half and the POLLOUT half. I compute the two halves separately and apply `programOutputEnded_` once to their union. Suppose the program is running, `toCaller_` is empty and `toProgram_` holds ten bytes. The present expression gives POLLIN | POLLOUT, and so does the new one. Once `programOutputEnded_` is true, both give 0, and the entry's descriptor becomes -1.

For the CAN runs, I want one function that takes the bytes and a reference to the side's counter, and returns whether the run reached `kCancelRun` anywhere in those bytes. The result has to be remembered inside the loop; looking at the counter after the loop is not enough. Take a read of six CANs followed by the letter `a`, with the counter at 0. Today the flag is set at the fifth CAN, and the counter is back at 0 after the letter. The new function also leaves the counter at 0 but returns true, so the cancel still counts.

A run split between two reads must keep working as well. If three CANs arrive in one read and two in the next, `cancelRun_` goes from 0 to 3 and then to 5, and `callerCancelled_` becomes true on the second read. Because the counter is passed by reference and remains a member, the new function gives the same values at the same moments.

The two callers still differ in the flag they check, and that check stays with them: the caller's run is ignored once `programCancelled_` is set, and the program's run is ignored once `callerCancelled_` is set. The order of the operands matters here. Today the counter advances whatever the other side's flag says, so the scan has to come first in the `&&`; with the flag first, short-circuiting would skip the scan and leave the counter stale. Neither loop changes the opposite flag, so testing it once after the scan is equivalent to testing it for each byte.

The dispatch order after `poll` has to remain as it is: messages first, then the caller, then the program's output, then its input. The order probably matters at the end of a transfer, when several sides become ready in the same round. I therefore only replace the numbers in those conditions and leave the sequence and the event masks alone. Nothing in the class interface has to change, since all the new names can be local to this source file.

Existing transfer tests should pass unchanged. If I pin anything down further, it is the three cancel cases: a run split across reads, a run followed by ordinary bytes in the same read, and a caller's CANs that come after the program's own cancel, for which `callerCancelled()` must stay false. For polling, a useful check runs a relay whose sink supplies wake descriptors and confirms that data still passes both ways while messages reach the log.

@@ -24,6 +24,10 @@
 // Five CAN in a row is ZMODEM's abort.
 constexpr std::size_t kCancelRun = 5;
 
+// Where the relay's own descriptors stand among those it polls; the sink's
+// wake descriptors follow them.
+enum PollSlot : std::size_t { kCallerInput, kCallerOutput, kProgramData, kProgramMessages, kOwnSlots };
+
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 enum class ReadResult { data, nothing, ended };
@@ -51,6 +55,21 @@
   return true;
 }
 
+// Carries one side's run of CANs on through its next bytes; true when the
+// run was long enough for a cancel anywhere in them.
+bool hasCancelRun(const std::string& data, std::size_t& run) {
+  bool reached = false;
+  for (const char c : data) {
+    run = c == '\x18' ? run + 1 : 0;
+    if (run >= kCancelRun) reached = true;
+  }
+  return reached;
+}
+
+// With no events to wait for, the descriptor is left out of the poll: its
+// hang-up would otherwise end every wait at once.
+pollfd pollEntry(int fd, short events) { return pollfd{events != 0 ? fd : -1, events, 0}; }
+
 int millisecondsUntil(std::chrono::steady_clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kTickMs));
@@ -75,21 +94,20 @@
 // One round: waits for any side, then moves what it can. False when the
 // caller is gone.
 bool Relay::pollOnce(int timeoutMs) {
-  const bool programAlive = !programOutputEnded_;
-  std::vector<pollfd> fds;
-  const auto add = [&fds](int fd, short events) { fds.push_back(pollfd{events != 0 ? fd : -1, events, 0}); };
-  add(ends_.link.inputDescriptor(), toProgram_.size() < kPendingLimit ? POLLIN : 0);
-  add(ends_.link.outputDescriptor(), toCaller_.empty() ? 0 : POLLOUT);
-  const short programEvents = static_cast<short>((programAlive && toCaller_.size() < kPendingLimit ? POLLIN : 0) |
-                                                 (programAlive && !toProgram_.empty() ? POLLOUT : 0));
-  add(ends_.programData, programEvents);
-  add(ends_.programMessages, messagesEnded_ ? 0 : POLLIN);
-  for (const int wake : sink_.wakeDescriptors()) add(wake, POLLIN);
+  std::vector<pollfd> fds(kOwnSlots);
+  fds[kCallerInput] = pollEntry(ends_.link.inputDescriptor(), toProgram_.size() < kPendingLimit ? POLLIN : 0);
+  fds[kCallerOutput] = pollEntry(ends_.link.outputDescriptor(), toCaller_.empty() ? 0 : POLLOUT);
+  const int readEvents = toCaller_.size() < kPendingLimit ? POLLIN : 0;
+  const int writeEvents = toProgram_.empty() ? 0 : POLLOUT;
+  const short programEvents = static_cast<short>(programOutputEnded_ ? 0 : (readEvents | writeEvents));
+  fds[kProgramData] = pollEntry(ends_.programData, programEvents);
+  fds[kProgramMessages] = pollEntry(ends_.programMessages, messagesEnded_ ? 0 : POLLIN);
+  for (const int wake : sink_.wakeDescriptors()) fds.push_back(pollEntry(wake, POLLIN));
   if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return false;
-  if (fds[3].revents != 0) readMessages();
-  if (fds[0].revents != 0 && !readCaller()) return false;
-  if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) readProgram();
-  if (fds[2].revents & POLLOUT) writeProgram();
+  if (fds[kProgramMessages].revents != 0) readMessages();
+  if (fds[kCallerInput].revents != 0 && !readCaller()) return false;
+  if (fds[kProgramData].revents & (POLLIN | POLLHUP | POLLERR)) readProgram();
+  if (fds[kProgramData].revents & POLLOUT) writeProgram();
   if (!toCaller_.empty() && !writeCaller()) return false;
   return true;
 }
@@ -156,17 +174,11 @@
 // The caller's CANs after the program's own cancel (rz refusing a name,
 // giving up on a full disk) are its answer to it, not its own cancel.
 void Relay::countCancels(const std::string& data) {
-  for (const char c : data) {
-    cancelRun_ = c == '\x18' ? cancelRun_ + 1 : 0;
-    if (cancelRun_ >= kCancelRun && !programCancelled_) callerCancelled_ = true;
-  }
+  if (hasCancelRun(data, cancelRun_) && !programCancelled_) callerCancelled_ = true;
 }
 
 void Relay::countProgramCancels(const std::string& data) {
-  for (const char c : data) {
-    programCancelRun_ = c == '\x18' ? programCancelRun_ + 1 : 0;
-    if (programCancelRun_ >= kCancelRun && !callerCancelled_) programCancelled_ = true;
-  }
+  if (hasCancelRun(data, programCancelRun_) && !callerCancelled_) programCancelled_ = true;
 }
 
 bool Relay::idle() const { return Clock::now() - lastActivity_ >= idleTimeout_; }
